When copying the error list to the clipboard fails, the message box carries only a description of errno. It does not say whether opening the clipboard or setting the data failed, and a failed Flush is ignored silently. Nothing records what the dialog was filled with either, or which error lines were not valid UTF-8 and so are shown as Windows-1252. Please make these visible as opt-in wxWidgets trace output under the mask `storyerrors`, so that such problems can be diagnosed on a user's machine. Trace sizes and counts, not the story's text, and leave the user-visible behaviour as it is.

PutOnClipboard has two ways to return false. Either wxTheClipboard->Open() fails, or copied is false after the clipboard has been closed again. Both paths fill error through LastErrorText with an errno value, so OnCopyList shows the same kind of message for both. A third call, Flush, can also fail, but its result is dropped. The text may then disappear from the clipboard when the program exits, and nothing says why.

The errno value is a weak clue by itself. The function sets errno to 0 before Open, which rightly keeps a stale value out of the message. However, a clipboard call can fail inside the toolkit without setting errno at all, and that is probably common on a desktop. The code is then 0 and there is no system error to describe. The name of the failed call is what a maintainer needs, and the present code knows it but never passes it on.

The list has a similar gap. OnInitDialog sends each entry of m_errors through platform::ToDisplayUtf8, which leaves valid UTF-8 unchanged and reads any other text as Windows-1252. A line written in some other code page therefore shows wrong characters, and the dialog leaves no sign that the fallback was used. The dialog also reads its members at this moment, so a caller that fills them too late gets an empty list that looks like a story without errors.

I use wxLogTrace with a mask for all of this. wxLogError and wxLogWarning are the obvious alternatives, but under the toolkit's usual GUI log target they open a window, and OnCopyList already shows its own message box. Trace output goes to the debug output instead, and only once the mask has been enabled, for example through the WXTRACE environment variable. A build of wxWidgets with its debug level set to 0 compiles trace calls out, which is acceptable for diagnostics.

I also considered putting the name of the failed call into error itself. That would change the text that users see, and a test or a subclass that overrides PutOnClipboard may depend on the current wording. The name of a wxClipboard method means little to a player anyway. The message therefore stays as it is, and the detail goes to the trace.

Order matters around errno, because formatting and writing a trace can overwrite it. On the Open path I therefore copy errno into a local variable first, and then use that copy for both the trace and LastErrorText. The SetData path already has its value in code. For Flush I reset errno before the call, since Close runs in between and could leave a value that has nothing to do with Flush. A failed Flush is traced only: copied stays true and no message box appears, because the text did reach the clipboard.

Suppose SetData fails with errno at 0. Today PutOnClipboard returns false with LastErrorText(0) in error, and a failing Open with errno at 0 produces exactly the same text. With the mask enabled, the first case now also traces "wxClipboard::SetData failed, errno 0" and the second "wxClipboard::Open failed, errno 0". In both cases "copy failed" follows from OnCopyList. The returned value and error are the same as before.

For the list, take m_errors with "Bad exit" and then the four bytes of "caf\xE9". Today both are inserted, and the second appears as "café" with no hint that it was converted. The new code inserts the same two rows and traces "error line 2 (4 bytes) is not valid UTF-8, read as Windows-1252", followed by "list has 2 rows for 2 error lines, 1 of them read as Windows-1252". The line number is the position in m_errors counted from 1, not the row, because inserting at index 0 reverses the order on screen. A dialog that is filled too late traces 0 rows, 0 error lines and a story name of 0 bytes.

The traces contain byte counts and line numbers, but neither the error lines nor the story name, so a trace can be passed on without revealing the story. The cost is one more IsValidUtf8 scan per line and one for the name, even while the mask is off. That is small next to creating a list row for each line, so I do not guard it with a check of the mask.

A test should enable the mask, install a log target that collects records, and fill the dialog with one valid and one invalid line. It should then expect the line number and the count of converted lines. A second test can override PutOnClipboard to return false and expect the "copy failed" record along with the unchanged message. The real Open, SetData and Flush failures are hard to provoke portably, so those calls are best checked by reading. The existing comparison of the clipboard with ClipboardText() should hold, because PutOnClipboard still receives exactly that string.

@@ -13,6 +13,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,16 @@
 #include "ui/DialogLayout.h"
 
 namespace {
+
+// The wxLogTrace mask of this dialog's diagnostics. They go to the debug output once the mask is
+// enabled, for example with the environment variable WXTRACE=storyerrors, and never open a window.
+// They give sizes and counts, not the story's text.
+const char kTraceMask[] = "storyerrors";
+
+// Traces which clipboard call failed; the message box shows only the description of the code.
+void TraceClipboardFailure(const char* call, int code) {
+  wxLogTrace(kTraceMask, "wxClipboard::%s failed, errno %d", call, code);
+}
 
 // The system's description of the error that made the clipboard fail.
 wxString LastErrorText(int code) {
@@ -64,8 +75,23 @@
   m_listErrors->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 2 * m_listErrors->GetSize().x);
   // Each line is inserted at index 0, so the list shows m_errors in reverse, with the last error
   // on top; ClipboardText keeps the original order.
-  for (const std::string& error : m_errors)
+  // The traced number is the line's position in m_errors, counted from 1, not its row.
+  std::size_t number = 0;
+  std::size_t notUtf8 = 0;
+  for (const std::string& error : m_errors) {
+    ++number;
+    if (!platform::IsValidUtf8(error)) {
+      ++notUtf8;
+      wxLogTrace(kTraceMask, "error line %zu (%zu bytes) is not valid UTF-8, read as Windows-1252",
+                 number, error.size());
+    }
     m_listErrors->InsertItem(0, wxString::FromUTF8(platform::ToDisplayUtf8(error)));
+  }
+  // A caller that fills the members too late shows up here as 0 error lines and a 0-byte name.
+  wxLogTrace(kTraceMask, "list has %d rows for %zu error lines, %zu of them read as Windows-1252",
+             m_listErrors->GetItemCount(), m_errors.size(), notUtf8);
+  wxLogTrace(kTraceMask, "story name has %zu bytes, read as %s", m_strStory.size(),
+             platform::IsValidUtf8(m_strStory) ? "UTF-8" : "Windows-1252");
   // The bound handler does not skip the event, so the base class's own data transfer does not run
   // and the label is filled here.
   TransferDataToWindow();
@@ -90,7 +116,10 @@
   // cause.
   errno = 0;
   if (!wxTheClipboard->Open()) {
-    error = LastErrorText(errno);
+    // errno is read before the trace, which could overwrite it.
+    const int code = errno;
+    TraceClipboardFailure("Open", code);
+    error = LastErrorText(code);
     return false;
   }
   wxTheClipboard->Clear();
@@ -100,8 +129,15 @@
   // Close runs after every successful Open, whether SetData succeeded or not.
   wxTheClipboard->Close();
   // Hands the text to the desktop's clipboard manager, so it outlives the player.
-  if (copied) wxTheClipboard->Flush();
-  if (!copied) error = LastErrorText(code);
+  if (copied) {
+    // The text is on the clipboard even when Flush fails, so that failure is only traced. errno is
+    // cleared again because Close may have set it.
+    errno = 0;
+    if (!wxTheClipboard->Flush()) TraceClipboardFailure("Flush", errno);
+  } else {
+    TraceClipboardFailure("SetData", code);
+    error = LastErrorText(code);
+  }
   return copied;
 }
 
@@ -111,7 +147,10 @@
   {
     // The busy cursor is scoped so it ends before any error box appears.
     wxBusyCursor busy;
-    copied = PutOnClipboard(ClipboardText(), error);
+    const std::string text = ClipboardText();
+    wxLogTrace(kTraceMask, "copying %zu error lines as %zu bytes", m_errors.size(), text.size());
+    copied = PutOnClipboard(text, error);
+    wxLogTrace(kTraceMask, "copy %s", copied ? "succeeded" : "failed");
   }
   if (!copied) ShowAppMessage(this, "Unable to copy text to clipboard: " + error, wxOK | wxICON_ERROR);
 }
